The hooks that answer for the audio panel and the marker tones repeat their preparation. The switch question and the marker volume each recover the panel from the untyped handle, and starting and stopping a tone each pair the vehicle's sound with a checked event through an out-parameter. Which panel switches answer a cockpit sound's question is buried in control flow, where the two joined pairs look like special cases. Please restructure this so that each lookup is stated once and the switch mapping reads as data. Answers, the default marker volume and the accepted tone names must stay as they are.

These functions sit between two subsystems that do not call each other, so their whole job is to translate: an untyped handle into a panel, a switch number into a panel question, a tone name into an event. The results are right today. What bothers me is that the translation is mixed into every function that needs it, so the rules have to be read more than once and kept in agreement by hand.

The audio panel shows this first. Both `isSwitchOn` and `markerVolume` spell out the same `dynamic_cast<const CAudioPanelRadio*>(radioOf(audioPanel))`, and then each decides what a failed cast means. The two decisions differ on purpose: a switch question is answered with false, while the volume is 1.0. That difference is worth keeping visible in each function, but the cast itself is not, so I give it one home in a small `panelOf` that returns null when the handle is no audio panel.

The second matter is the `switch` in `isSwitchOn`. It has nine cases, and seven of them call one method on the panel. The ADF and marker cases call two and join them with `||`, and a comment above the function has to explain that. This is really a mapping from a hook constant to one or two panel methods, so I write it as a constant table, `kPanelSwitches`, whose rows hold the constant and pointers to the member functions. The rule about pairs then belongs to the row type: a second question may be present, and if it is, either answer is enough.

I considered two other forms for that mapping. Storing the panel's own bit numbers and calling `IsSwitchOn` with them would be shorter, but it would bypass the virtual methods such as `IsNav1`, and a panel class that overrides one of them would then be ignored. Pointers to virtual member functions still dispatch virtually, so the table calls what the cases call today. Indexing the table directly by the constant would save a loop, but it would make row order significant and require a bounds check on `which`. A search over nine rows is cheap and does not depend on order.

Unknown numbers need care, because `which` arrives as a plain `int32_t`. Today a value such as 99 reaches the `default` label and gives false. In the new form no row matches 99, the loop ends, and the function returns false. A null handle also behaves as before: `radioOf` is only a `static_cast`, the `dynamic_cast` of a null pointer gives null, and the function returns false before it looks at the table.

Take the marker question with the first marker switch off and the second on. The present case evaluates `panel->IsMkr1() || panel->IsMkr2()`, which is false or true, hence true. The new code finds the `kMarkerAudio` row, calls its first question and gets false, then sees that a second question exists, calls it and returns true. For `kNav1Audio` with NAV 1 off, the present case returns false directly. The new code gets false from the first question, finds no second one and returns false as well. The short-circuit order is also kept, since the second method is called only when the first answers false.

The tone functions have the same kind of repetition. `startTone` and `stopTone` each declare an empty `STag`, look up the sound, and call `toneEvent` to fill the tag inside the same condition. The only real difference between them is the last call, `PlayEvent(event, 0)` against `StopEvent(event)`. The out-parameter also means that a tag exists for a moment without naming any event, and the reader has to follow the `&&` chain to see that it cannot be used in that state.

I replace `toneEvent` with `withTone`, a function template that checks the name, finds the sound and passes both the sound and the finished event to an action. `startTone` and `stopTone` then say only what they do with them. A `std::optional<STag>` return would remove the out-parameter too, but both callers would still have to combine it with the sound lookup, so half of the repetition would remain. A template taking a callable fits here because the two lambdas capture nothing and the helper stays local to this translation unit.

The length rule moves over unchanged, together with the comment that explains it. With "outr", `std::strlen` gives 4, so the event is built from those four characters and the vehicle's sound plays or stops it, as now. With "out" the length is 3, so today `toneEvent` returns false and the condition fails, while in the new form `withTone` returns before it touches the sound. A null name is likewise refused before `strlen` can read it.

One small ordering change follows from this. At present the sound is looked up first and the name is checked second; in `withTone` the name comes first. Either failure leads to no tone, and `soundOf` only reads a pointer and casts it, so a caller cannot tell the difference. I prefer checking the name first because it avoids a cast for a name that is going to be refused anyway.

The comment at the top says that nothing is stored here. With a constant table in the file that wording becomes loose, although its point still holds: no answer is remembered between calls. I reword it to say that no state is kept. In `markerVolume` the comment about 1.0 against false remains accurate, so I leave it alone and change only how the panel is obtained.

A test should go through the installed hook tables rather than the helpers. It should ask each of the nine constants with only its own panel switch on, and ask the ADF and marker constants with each half of the pair on alone, since a wrong row would show up exactly there. It should also pin an unknown number, a radio that is no audio panel giving false for a switch and 1.0 for the volume, and tone names of three, four and five characters for both starting and stopping.

@@ -2,7 +2,7 @@
  * Joins radios and vehicle sounds through two tables of function pointers, so that neither side
  * calls the other directly. One table lets the cockpit sounds ask about voices, panel switches,
  * frequencies and station idents; the other lets the radios ask for the sound switch and start or
- * stop tones. The answers are worked out afresh at each call, and nothing is stored here.
+ * stop tones. The answers are worked out afresh at each call, and no state is kept here.
  * installRadioSoundLinks has to run before either table gives these answers.
  */
 #include "avionics/radio/radio_sound_links.h"
@@ -31,31 +31,52 @@
     return false;
 }
 
-// A radio that is not an audio panel answers false for every switch. The ADF and marker cases each
-// join two switches, so either one is enough.
+// The audio panel behind the handle; null for no radio and for a radio of another kind.
+const CAudioPanelRadio* panelOf(void* audioPanel)
+{
+    return dynamic_cast<const CAudioPanelRadio*>(radioOf(audioPanel));
+}
+
+using PanelQuestion = bool (CAudioPanelRadio::*)() const;
+
+// What the panel is asked for one switch or lamp of the hooks. Where a row has a second question,
+// either one is enough.
+struct SPanelSwitch {
+    Hooks::ESwitch which;
+    PanelQuestion first;
+    PanelQuestion second = nullptr;
+};
+
+constexpr SPanelSwitch kPanelSwitches[] = {
+    {Hooks::kNav1Audio, &CAudioPanelRadio::IsNav1},
+    {Hooks::kNav2Audio, &CAudioPanelRadio::IsNav2},
+    {Hooks::kCom1Audio, &CAudioPanelRadio::IsCom1},
+    {Hooks::kCom2Audio, &CAudioPanelRadio::IsCom2},
+    {Hooks::kAdfAudio, &CAudioPanelRadio::IsAdf1, &CAudioPanelRadio::IsAdf2},
+    {Hooks::kMarkerAudio, &CAudioPanelRadio::IsMkr1, &CAudioPanelRadio::IsMkr2},
+    {Hooks::kOuterLamp, &CAudioPanelRadio::IsOuterLamp},
+    {Hooks::kMiddleLamp, &CAudioPanelRadio::IsMiddleLamp},
+    {Hooks::kInnerLamp, &CAudioPanelRadio::IsInnerLamp},
+};
+
+// A radio that is not an audio panel answers false for every switch, and so does a panel for a
+// number without a row.
 bool isSwitchOn(void* audioPanel, int32_t which)
 {
-    const auto* panel = dynamic_cast<const CAudioPanelRadio*>(radioOf(audioPanel));
+    const CAudioPanelRadio* panel = panelOf(audioPanel);
     if (!panel) return false;
-    switch (which) {
-    case Hooks::kNav1Audio: return panel->IsNav1();
-    case Hooks::kNav2Audio: return panel->IsNav2();
-    case Hooks::kCom1Audio: return panel->IsCom1();
-    case Hooks::kCom2Audio: return panel->IsCom2();
-    case Hooks::kAdfAudio: return panel->IsAdf1() || panel->IsAdf2();
-    case Hooks::kMarkerAudio: return panel->IsMkr1() || panel->IsMkr2();
-    case Hooks::kOuterLamp: return panel->IsOuterLamp();
-    case Hooks::kMiddleLamp: return panel->IsMiddleLamp();
-    case Hooks::kInnerLamp: return panel->IsInnerLamp();
-    default: return false;
+    for (const SPanelSwitch& entry : kPanelSwitches) {
+        if (entry.which != which) continue;
+        return (panel->*entry.first)() || (entry.second && (panel->*entry.second)());
     }
+    return false;
 }
 
 float markerVolume(void* audioPanel)
 {
     // The panel's volumes: speaker, marker, ...
     constexpr int32_t kMarkerVolume = 1;
-    const auto* panel = dynamic_cast<const CAudioPanelRadio*>(radioOf(audioPanel));
+    const CAudioPanelRadio* panel = panelOf(audioPanel);
     // Without an audio panel the volume is 1.0 and not 0, although isSwitchOn answers false in the
     // same case.
     return panel ? panel->GetVolume(kMarkerVolume) : 1.0f;
@@ -75,26 +96,25 @@
 
 CVehicleSfx* soundOf(CVehicle& vehicle) { return dynamic_cast<CVehicleSfx*>(vehicle.GetSoundEffects()); }
 
-// A tone's name is its event's four characters.
-bool toneEvent(const char* name, STag& event)
+// Calls the action with the vehicle's sound and the tone's event; a vehicle without a sound is
+// passed over. A tone's name is its event's four characters.
+template <class Action>
+void withTone(CVehicle& vehicle, const char* name, Action action)
 {
     // The length must be exactly four: "outr" becomes an event, while a shorter or longer name is
     // refused and no tone is played or stopped.
-    if (!name || std::strlen(name) != 4) return false;
-    event = STag::fromChars(name);
-    return true;
+    if (!name || std::strlen(name) != 4) return;
+    if (CVehicleSfx* sound = soundOf(vehicle)) action(*sound, STag::fromChars(name));
 }
 
 void startTone(CVehicle& vehicle, const char* name)
 {
-    STag event;
-    if (CVehicleSfx* sound = soundOf(vehicle); sound && toneEvent(name, event)) sound->PlayEvent(event, 0);
+    withTone(vehicle, name, [](CVehicleSfx& sound, STag event) { sound.PlayEvent(event, 0); });
 }
 
 void stopTone(CVehicle& vehicle, const char* name)
 {
-    STag event;
-    if (CVehicleSfx* sound = soundOf(vehicle); sound && toneEvent(name, event)) sound->StopEvent(event);
+    withTone(vehicle, name, [](CVehicleSfx& sound, STag event) { sound.StopEvent(event); });
 }
 
 } // namespace
